The typing tests hardly exercise the down word. It gets a single letter, and that letter lands in the cell it shares with the across word, so a mistake in the direction of typing would go unnoticed. Please cover typing in the down word beyond that first cell: filling it, pressing more letters once it is full, taking letters back, and choosing it when it already holds an answer. Going back from the down word to the across word should be checked as well. Existing checks must stay, and the program itself should not change.

The crossing test is where the down word gets typed into today. It chooses list row 1, types k, and expects Entry(2) to be л, CurrentWordVertical to be 1 and the text at cell 1, 1 to be л after a space. Those checks are right, but they stop at the first letter of the word. The first cell belongs to the across word too, so it is the one cell where the direction of the word makes no difference.

That leaves a real hole. Suppose the typing code ignored CurrentWordVertical when it worked out the cell of a position. The first letter would still be drawn at 1, 1, and the crossing test would still pass. The third letter would then appear at 3, 1 instead of 1, 3, and the crossing test would not see it. CurrentWordVertical being 1 proves that the selection recorded the direction, not that the drawing used it.

The most useful new case therefore fills the whole down word. Typing gjk should give Entry(2) the value пол and bring TypedCount to 3. I then look at cells 1, 1 and 1, 2 and 1, 3 in turn and expect п, о and л, each after a space, which is how the crossing test already sees a typed letter. Under the present lines the same word is only taken to л in cell 1, 1, so positions 1 and 2 of the column are new ground. I also expect Entry(1) to be empty, because nothing was typed across.

TextAtCell returns an optional, and the crossing test dereferences it directly. In the loop over the three cells I would rather assert that a text exists first. If a letter went to the wrong cell, that cell might have no text at all, and a failed assertion with the position number tells more than an undefined read. I leave the existing direct dereference alone, since changing it would not strengthen what that test checks.

A full word deserves its own case in this direction, because the down word has three letters and fills up sooner than the across word. I type ghb across first, then choose the down word and type gjk followed by rr. The expected result is пол in Entry(2), a TypedCount of 3, and при still in Entry(1). Starting with a partly typed across word makes the last check sharper than an emptiness check: it catches extra letters that spill into the other entry and also an entry that is overwritten or cleared.

Backspace needs the column as well. After gjk and two backspaces I expect п and a TypedCount of 1, and after one more j I expect по and 2. The cursor is then at position 2, which is cell 1, 3, so that cell should have FoundWordColor. The across test that types ghb, takes two letters back and types h follows the same sequence, so this case is its counterpart for the other direction. I do not check the colour of a cell after the cursor here, because position 2 is the last position of the down word and no cell of the word follows it.

Choosing a word that already holds an answer is the remaining state to pin down. I put пол into SlotEntry[2], choose the down word and press backspace: the entry should stay пол and TypedCount should be 0. A k after that should start the entry afresh, giving л and a TypedCount of 1. Doing both steps in one test also shows that the ineffective backspace does not disturb the replacement that follows it.

The crossing test itself is the natural place for the way back. Once the down word shows л in the shared cell, I choose row 0 and type h. Entry(1) should become р, replacing the earlier п, while Entry(2) keeps л. CurrentWordVertical should return to 0, and the shared cell should show р after a space. Without this, a direction flag that is set for a down word but not reset afterwards would pass the crossing test.

Several tests now need to choose the down word, so I give the fixture a small helper, ChooseDownWord, with a comment that states the row, the slot and the cells. The crossing test uses it too, and its comment about list row 1 still holds. A more general helper taking a slot number would save little, because the return to the across word happens in one place among these cases and reads clearly as ClueChosen(0). I also considered a parameterised fixture running each case in both directions, but the words differ in length and the expected cells differ, so the parameters would hide the very values the tests are about.

Everything here goes through KeyPress and ClueChosen, apart from the one entry set directly before a selection. LetterEntry takes its slot from the current row of the clue list, so choosing the row through the command is what puts it on slot 2. No existing expectation is removed or loosened, and no program code has to change.

@@ -28,6 +28,8 @@
   void Type(std::string_view keys) {
     for (char c : keys) b.commands.KeyPress(c);
   }
+  // Row 1 of the clue list is slot 2, the down word of three letters: cells 1, 1 to 1, 3.
+  void ChooseDownWord() { b.commands.ClueChosen(1); }
   const AnswerText& Entry(int k) const { return b.state.puzzle.SlotEntry[k]; }
   PlayBench b;
 };
@@ -55,6 +57,20 @@
   EXPECT_EQ(b.canvas.CellInside(1, 1), b.state.settings.Colors.FoundWordColor);
 }
 
+TEST_F(Typing, LettersOfTheDownWordGoDownItsColumn) {
+  ChooseDownWord();
+  Type("gjk");
+  EXPECT_EQ(Entry(2), W("пол"));
+  EXPECT_EQ(b.state.puzzle.TypedCount, 3);
+  // Each letter shows after a space in the cell below the letter before it.
+  for (int t = 0; t < 3; ++t) {
+    const auto shown = b.canvas.TextAtCell(1, 1 + t);
+    ASSERT_TRUE(shown.has_value()) << t;
+    EXPECT_EQ(shown->text, " " + W("пол").substr(t, 1)) << t;
+  }
+  EXPECT_TRUE(Entry(1).empty());
+}
+
 TEST_F(Typing, CapitalsAreStoredSmallAndNonLettersChangeNothing) {
   Type(W("ПР") + "1' " + W("ё"));
   EXPECT_EQ(Entry(1), W("пр"));
@@ -70,6 +86,17 @@
   EXPECT_TRUE(Entry(2).empty());
 }
 
+TEST_F(Typing, AFullDownWordTakesNoMoreLetters) {
+  Type("ghb");
+  ChooseDownWord();
+  Type("gjk");
+  // The down word is full after three letters; the letters typed across stay as they were.
+  Type("rr");
+  EXPECT_EQ(Entry(2), W("пол"));
+  EXPECT_EQ(b.state.puzzle.TypedCount, 3);
+  EXPECT_EQ(Entry(1), W("при"));
+}
+
 TEST_F(Typing, AWordLongerThanAnEntryIsFullAtTheEntrysSize) {
   // A word length of 30 runs past the entry, which stops at 24 letters; backspace still takes one
   // off.
@@ -102,6 +129,31 @@
   EXPECT_EQ(Entry(1), W("п"));
 }
 
+TEST_F(Typing, AnEarlierDownEntryStaysUntilALetterReplacesIt) {
+  b.state.puzzle.SlotEntry[2] = W("пол");
+  ChooseDownWord();
+  b.commands.KeyPress(kBackspace);
+  EXPECT_EQ(Entry(2), W("пол"));
+  EXPECT_EQ(b.state.puzzle.TypedCount, 0);
+  Type("k");
+  EXPECT_EQ(Entry(2), W("л"));
+  EXPECT_EQ(b.state.puzzle.TypedCount, 1);
+}
+
+TEST_F(Typing, BackspacesInTheDownWordMoveTheCursorUp) {
+  ChooseDownWord();
+  Type("gjk");
+  b.commands.KeyPress(kBackspace);
+  b.commands.KeyPress(kBackspace);
+  EXPECT_EQ(Entry(2), W("п"));
+  EXPECT_EQ(b.state.puzzle.TypedCount, 1);
+  Type("j");
+  EXPECT_EQ(Entry(2), W("по"));
+  EXPECT_EQ(b.state.puzzle.TypedCount, 2);
+  // The cursor cell is position 2, the last cell of the column.
+  EXPECT_EQ(b.canvas.CellInside(1, 3), b.state.settings.Colors.FoundWordColor);
+}
+
 TEST_F(Typing, ThreeLettersTwoBackspacesAndOneLetterLeaveTwoLetters) {
   Type("ghb");
   b.commands.KeyPress(kBackspace);
@@ -118,12 +170,19 @@
   Type("g");
   // List row 1 selects the down word, whose first cell 1, 1 is shared; the shared cell then shows
   // the down word's letter.
-  b.commands.ClueChosen(1);
+  ChooseDownWord();
   Type("k");
   EXPECT_EQ(Entry(1), W("п"));
   EXPECT_EQ(Entry(2), W("л"));
   EXPECT_EQ(b.state.puzzle.CurrentWordVertical, 1);
   EXPECT_EQ(b.canvas.TextAtCell(1, 1)->text, W(" л"));
+  // Back in the across word the shared cell shows the letter typed there; the down entry stays.
+  b.commands.ClueChosen(0);
+  Type("h");
+  EXPECT_EQ(Entry(1), W("р"));
+  EXPECT_EQ(Entry(2), W("л"));
+  EXPECT_EQ(b.state.puzzle.CurrentWordVertical, 0);
+  EXPECT_EQ(b.canvas.TextAtCell(1, 1)->text, W(" р"));
 }
 
 TEST_F(Typing, LettersAreNotTakenWhenTheyShouldNotBe) {
